The move code relies on rules that only comments state. The action letters must follow the order of the Action enum, and the list of turn shapes must be closed under prefixes. Nothing stops a shape that is too long for a Move or that uses an unknown letter. A slip in either table compiles today and shows up later as a wrong or refused move. The build should fail when any of these rules is broken. Reading the text form should also use the same action letters as writing it. Moves that are accepted, refused or printed today must stay the same.

The move code rests on two tables, SHAPES and LETTERS, and on promises about them that live only in comments. The comment on LETTERS says that its order must follow Action, because the numeric value of the enum is the index. The comment on SHAPES says that the list is closed under prefixes. The compiler knows neither promise, so a table that breaks one of them still compiles. I want the build itself to hold the tables to these promises.

The order of LETTERS matters most, because a mistake there hides well. Suppose someone swaps the last two entries, so that the table reads O, X, R. The text "ob2,rc3" still parses to an own stone on cell 5 and a red stone on cell 10, because parse_move compares against its own literals 'o', 'r' and 'x'. But shape() then returns "OX" for that move. That string is in SHAPES, so well_formed() is still true, and to_text writes "ob2,xc3". A red stone has turned into a removal, and no check along the way objects.

SHAPES has a quieter version of the same problem. If someone adds "OOXX" and forgets "OOX", the code compiles, and a move of four steps with that shape is well formed while the same move stopped one step earlier is refused. The header says that any turn may stop early with End turn, so that gap contradicts the rules of a turn. A shape of six letters would be just as quiet: Move holds at most MAX_STEPS steps, which is 5, so such an entry could never match a real move. The same is true of an entry with a mistyped letter, such as a zero in place of O.

Both tables are already constexpr, so static_assert is the natural tool. The alternative is to check at run time, either when the program starts or in a unit test. A check at start-up costs something on each run and needs a way to report failure, which this code has no other use for. A unit test could only reach the tables indirectly, through well_formed() and parse_move, because they sit in an anonymous namespace. A failed assertion in the same source stops the mistake at the moment it is made and names the table at fault.

For SHAPES I use one predicate, is_sound, and apply it to each entry with std::all_of. It requires that all letters of the entry occur in LETTERS, that the entry is no longer than MAX_STEPS, and that the entry without its last letter is listed too, unless it is empty. Looking one letter back is enough. If each nonempty entry has its direct prefix in the list, that prefix is subject to the same condition, and so on down to the empty shape. This also means that the empty shape, which stands for a pass, cannot be dropped while any other shape remains.

The prefix check asks the same question as well_formed(): is this string in the list? I therefore put the search into a small constexpr function, is_listed, and let well_formed() call it with shape(). Both then agree on what "listed" means by construction. The header already uses defaulted comparison operators, so the code is built as C++20, where std::find and std::all_of can run in constant expressions.

The assertion for LETTERS compares the letter of each of the three named actions with the expected one. It goes through shape_letter, which shape() also uses, so the check covers the lookup that the program really performs. Checking the table alone would leave the literals in parse_move as a second copy of the same mapping. I want the text form to have one source, so text_letter gives the lower-case letter for to_text, and action_of finds the action by comparing against text_letter. With that, a letter that is written can also be read back as the same action, as long as the letters differ, and the assertion guarantees that for the three actions.

Results at run time do not change. For "ob2,rc3", action_of gives Action::own for 'o' and Action::red for 'r', the cells are again 5 and 10, and to_text gives back the same string. For "OB2", the present condition refuses the capital O, and action_of refuses it too, because it compares with 'o', 'r' and 'x' only. The bounds on column and row stay as they are. This matters because the protocol code passes its arguments to parse_move and answers with to_text, so any new leniency would reach its clients.

The present tables satisfy all the conditions. The longest entry, "ORRRR", has exactly five letters, and its prefixes "ORRR", "ORR", "OR", "O" and the empty shape are all listed. The branches that remove a button or a removal, such as "ORXX" by way of "ORX", are complete as well. So the assertions hold for the code as it stands and only speak up when a table is altered.

The assertions need no test of their own, since each build evaluates them. A test should pin down the behaviour around the lookup: that a text with each of the three letters survives parse_move followed by to_text, and that a capital letter or an unknown one such as 'q' gives no move. The swapped table and the missing "OOX" are worth trying by hand once, to see that the build stops with a message that names the right table.

@@ -2,11 +2,14 @@
 #include "engine/moves.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillane::engine {
 namespace {
 
-// Every shape a turn can take (see Move); the list is closed under prefixes.
+// Every shape a turn can take (see Move); the list is closed under prefixes, which the build
+// checks below.
 constexpr std::string_view SHAPES[] = {
     "",    "O",    "OR",    "OO", "OOR", "ORO", "OROR", "R",   "RR",   "RRR",
     "ORR", "ORRR", "ORRRR", "X",  "XX",  "OX",  "OXX",  "ORX", "ORXX",
@@ -15,19 +18,58 @@
 // Indexed by the numeric value of Action, so the order here must follow that enum.
 constexpr char LETTERS[] = {'O', 'R', 'X'};
 
+// The letter of an action in a shape.
+constexpr char shape_letter(Action action) {
+    return LETTERS[static_cast<int>(action)];
+}
+
+// The letter of an action in the text form: the same one in lower case.
+constexpr char text_letter(Action action) {
+    return static_cast<char>(shape_letter(action) - 'A' + 'a');
+}
+
+// The action that a letter of the text form stands for, if any.
+constexpr std::optional<Action> action_of(char letter) {
+    for (std::size_t i = 0; i < std::size(LETTERS); ++i) {
+        const auto action = static_cast<Action>(i);
+        if (text_letter(action) == letter) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool is_listed(std::string_view shape) {
+    return std::find(std::begin(SHAPES), std::end(SHAPES), shape) != std::end(SHAPES);
+}
+
+// Whether an entry of SHAPES has only known letters, fits a Move and may stop one step earlier.
+constexpr bool is_sound(std::string_view shape) {
+    const bool known = std::all_of(shape.begin(), shape.end(), [](char letter) {
+        return std::find(std::begin(LETTERS), std::end(LETTERS), letter) != std::end(LETTERS);
+    });
+    return known && shape.size() <= static_cast<std::size_t>(Move::MAX_STEPS) &&
+           (shape.empty() || is_listed(shape.substr(0, shape.size() - 1)));
+}
+
+static_assert(shape_letter(Action::own) == 'O' && shape_letter(Action::red) == 'R' &&
+                  shape_letter(Action::take) == 'X',
+              "LETTERS must follow the order of Action");
+static_assert(std::all_of(std::begin(SHAPES), std::end(SHAPES), is_sound),
+              "SHAPES must be closed under prefixes, use only LETTERS and fit MAX_STEPS");
+
 }  // namespace
 
 std::string Move::shape() const {
     std::string letters;
     for (int i = 0; i < size_; ++i) {
-        letters += LETTERS[static_cast<int>(action(i))];
+        letters += shape_letter(action(i));
     }
     return letters;
 }
 
 bool Move::well_formed() const {
-    const std::string letters = shape();
-    return std::find(std::begin(SHAPES), std::end(SHAPES), letters) != std::end(SHAPES);
+    return is_listed(shape());
 }
 
 // Relies on a well-formed move: the branches tell apart only the listed shapes, and a pass yields
@@ -77,7 +119,7 @@
         if (i > 0) {
             text += ',';
         }
-        text += static_cast<char>(LETTERS[static_cast<int>(move.action(i))] - 'A' + 'a');
+        text += text_letter(move.action(i));
         text += cell_name(move.cell(i));
     }
     return text;
@@ -97,17 +139,13 @@
         if (i + 3 > text.size() || move.size() == Move::MAX_STEPS) {
             return std::nullopt;
         }
-        const char a = text[i];
+        const std::optional<Action> action = action_of(text[i]);
         const char column = text[i + 1];
         const char row = text[i + 2];
-        if ((a != 'o' && a != 'r' && a != 'x') || column < 'a' || column > 'd' || row < '1' ||
-            row > '4') {
+        if (!action || column < 'a' || column > 'd' || row < '1' || row > '4') {
             return std::nullopt;
         }
-        move.add(a == 'o'   ? Action::own
-                 : a == 'r' ? Action::red
-                            : Action::take,
-                 (row - '1') * 4 + (column - 'a'));
+        move.add(*action, (row - '1') * 4 + (column - 'a'));
         if (i + 3 == text.size()) {
             break;
         }
